When the Nexhold sends a long answer that is not valid JSON, the error gives the byte where reading failed but quotes only the first bytes of the answer. If the fault lies further in, the message shows nothing of it, and the operator cannot tell a truncated answer from a corrupted one. For syntax errors beyond the quoted start, the message should also show the text around the fault. The total quoted must stay within the present limit, the secret must stay masked, and messages for faults near the start must read as they do now.

When the JSON reader throws a `parse_error`, `parse` reports `e.byte` and then appends `excerpt(text, secret)`. `excerpt` always quotes from the beginning of the answer and shows at most `EXCERPT_LIMIT` bytes, which `Answers.h` sets to 200. The position and the quotation are therefore unrelated. For a fault at byte 5000 the message names the place and then quotes text that is thousands of bytes away from it.

That matters because this message is probably all that remains of a bad answer. `ApiInstance.cpp` passes the answer text straight into `answers::parse`, so once the Error is thrown the log line is what someone has to work from. An answer cut off by a dropped connection and one with a stray character in the middle give the same opening bytes, and those bytes are usually fine.

The simplest remedy would be to keep the full excerpt and append a second one. I decide against it because the header describes `EXCERPT_LIMIT` as how much of an answer a message may quote, and a second passage would exceed that. Raising the limit is no better, since it lengthens the message for every answer over the present limit and still misses a fault that lies far enough in. Instead I split the budget: 100 bytes from the start, which identify the kind of answer, and 100 bytes around the fault. The result keeps the existing notation, with each passage in double quotes and `...` wherever something is cut.

The split should apply only when it helps. If the masked answer fits within `EXCERPT_LIMIT`, or the fault lies before that offset in it, the new `excerpt_at` returns exactly what `excerpt` returns. Short answers and early faults therefore keep their present text. The signature of `excerpt` stays as well, so its other uses, if any, are unaffected.

Take an answer made of `[`, then 250 copies of `1,`, then `x]`. It has 503 bytes, and the `x` is byte 502. Today the message says syntax error at byte 502 and quotes the first 200 bytes, which are only the bracket and a run of ones and commas. With the change it quotes the first 100 bytes, then `...`, then the last 100 bytes, which end in `1,x]`. There is no trailing `...`, because the second passage reaches the end of the answer.

A truncated answer needs some care with the position. The reader counts bytes from 1, and for input that ends too early it reports one past the last byte. For a 1000-byte answer that breaks off, `e.byte` is 1001, which becomes offset 1000, one past the last valid index. I clamp the offset to the answer's size and move the second passage back so that it is still 100 bytes long, here offsets 900 to 999. The reader of the log then sees directly that the answer stops in mid-value. A byte of 0 is treated as the start, so the subtraction cannot wrap.

The two passages never meet. The split is used only when the masked text has at least 201 bytes and the fault is at offset 200 or later. The second passage starts 50 bytes before the fault or 100 bytes before the end, whichever comes first, so it starts at offset 101 at the earliest. The first passage ends at offset 99, so at least one byte is left out between them and the `...` there is always true.

Masking is the part that needs the most thought. If I cut the passage around the fault first and masked it afterwards, a secret crossing either edge would no longer be whole and would not be found. So `excerpt_at` masks the complete answer before it cuts anything. Masking changes the length of the text, however, so the fault's offset in the raw answer no longer points to the same place. `redacted` therefore takes an optional `mark` and carries it along. Each secret that ends at or before the mark shifts it by the difference in length, and a mark inside a secret moves to the start of its `***`.

For example, with a 40-byte secret near the start of a 1000-byte answer and a fault at offset 300, the masked text has 963 bytes and the mark becomes 263. The second passage then covers offsets 213 to 312 of the masked text and is followed by `...`. Without the shift it would be centred 37 bytes too late, and several echoes of a longer secret could push the fault out of the passage altogether.

The present loop in `redacted` replaces each occurrence in place, which moves the rest of the string every time. That is harmless for the short prefix that `excerpt` passes, but `excerpt_at` passes the entire answer, and an answer with many occurrences would make the cost grow quadratically. I build the result piece by piece instead. It still searches from left to right, resumes after each secret and never searches an inserted `***`, so the returned text is the same as before. Copying the answer once is acceptable, because it happens only on the failure path.

Both passages need the same escaping, so I move the loop that writes unprintable bytes, quotes and backslashes as `\xNN` into a helper called `quoted`, which `excerpt` uses too. The other catch branch keeps the plain excerpt, because the general `json::exception` it handles has no byte position to quote around. The comment at the top of the unit should mention the second passage, since it describes what `parse` quotes.

Tests should pin the 503-byte example, including the `1,x]` ending and the absence of a trailing `...`, and a long answer that breaks off. A fault just before offset 200 and one at that offset would fix the boundary. A further case should put a secret across the edge of the second passage and another before the fault, then check that no piece of either appears and that the faulty bytes still do. A short malformed answer should give exactly the message it gives now.

@@ -1,12 +1,15 @@
 /*
  * Helpers for reading the Nexhold's answers. parse counts bracket nesting before nlohmann::json
  * reads the text. It turns every reader exception into a logged Error that quotes a bounded
- * excerpt with the secret redacted. member, is_integer and as_text then read the parsed value and
- * throw Error when its shape does not match.
+ * excerpt with the secret redacted; for a syntax error past the start of a long answer, the
+ * excerpt also shows the text around the error. member, is_integer and as_text then read the
+ * parsed value and throw Error when its shape does not match.
  */
 #include "Answers.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "util/Error.h"
 
@@ -48,13 +51,43 @@
 
 namespace {
 
-// An answer may echo what it was sent, the token included.
-std::string redacted(std::string_view text, std::string_view secret) {
-    std::string out(text);
-    if (secret.empty()) return out;
-    // at steps past the inserted "***", so the replacement is never searched again.
-    for (size_t at = 0; (at = out.find(secret, at)) != std::string::npos; at += 3)
-        out.replace(at, secret.size(), "***");
+// What a message shows in place of the secret.
+constexpr std::string_view MASK = "***";
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        // A line feed becomes \x0A and a quote \x22, so the excerpt stays on one line and inside
+        // its quotes.
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            out += static_cast<char>(c);
+        else
+            out += fmt::format("\\x{:02X}", c);
+    }
+    out += '"';
+    return out;
+}
+
+// An answer may echo what it was sent, the token included. `mark`, when given, is an offset into
+// `text`; it is moved to the same place in the result, or to the start of the mask when it lies
+// inside a secret.
+std::string redacted(std::string_view text, std::string_view secret, std::size_t* mark = nullptr) {
+    if (secret.empty()) return std::string(text);
+    const std::size_t marked = mark ? *mark : 0;
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = 0;
+    // Built piece by piece, so that many secrets in a long answer do not move its tail each time.
+    while ((at = text.find(secret, from)) != std::string_view::npos) {
+        out += text.substr(from, at - from);
+        from = at + secret.size();
+        if (mark && marked >= from)
+            *mark = *mark + MASK.size() - secret.size();
+        else if (mark && marked >= at)
+            *mark = out.size();
+        out += MASK;
+    }
+    out += text.substr(from);
     return out;
 }
 
@@ -64,19 +97,31 @@
     // More than EXCERPT_LIMIT bytes are taken, so that a secret that crosses the cut is still
     // whole when it is replaced.
     const std::string text = redacted(answer.substr(0, 2 * EXCERPT_LIMIT + secret.size()), secret);
-    std::string out = "\"";
-    for (unsigned char c : std::string_view(text).substr(0, EXCERPT_LIMIT)) {
-        // A line feed becomes \x0A and a quote \x22, so the excerpt stays on one line and inside
-        // its quotes.
-        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
-            out += static_cast<char>(c);
-        else
-            out += fmt::format("\\x{:02X}", c);
-    }
-    out += '"';
+    std::string out = quoted(std::string_view(text).substr(0, EXCERPT_LIMIT));
     if (text.size() > EXCERPT_LIMIT) out += "...";
     return out;
 }
+
+namespace {
+
+// The excerpt for a syntax error at `byte`, which counts from 1 and is one past the last byte
+// when the answer ends too early. An error that the plain excerpt would miss gets half of
+// EXCERPT_LIMIT; the other half still shows the start of the answer.
+std::string excerpt_at(std::string_view answer, std::size_t byte, std::string_view secret) {
+    constexpr std::size_t PART = EXCERPT_LIMIT / 2;
+    std::size_t mark = std::min(byte > 0 ? byte - 1 : 0, answer.size());
+    // The whole answer is redacted before it is cut, so no cut can split a secret.
+    const std::string text = redacted(answer, secret, &mark);
+    if (text.size() <= EXCERPT_LIMIT || mark < EXCERPT_LIMIT) return excerpt(answer, secret);
+    const std::string_view view = text;
+    // Near the end of the answer the second part moves back, so that it keeps its full length.
+    const std::size_t start = std::min(mark - PART / 2, view.size() - PART);
+    std::string out = quoted(view.substr(0, PART)) + "..." + quoted(view.substr(start, PART));
+    if (start + PART < view.size()) out += "...";
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json parse(std::string_view text, std::string_view endpoint, std::string_view secret) {
     // The reader itself does not recurse, but printing or walking what it builds would.
@@ -87,7 +132,7 @@
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
         fail(fmt::format("The Nexhold's answer to {} is not JSON (syntax error at byte {}): {}",
-                         endpoint, e.byte, excerpt(text, secret)));
+                         endpoint, e.byte, excerpt_at(text, e.byte, secret)));
     } catch (const nlohmann::json::exception& e) {
         // A number out of range, text that is not UTF-8 and the like; the library's own text
         // quotes the answer without bound, so only its identifier is kept.
